The window test for names carrying markup only ever sees windows that should pass. It expects each text showing the name to be plain and the name's image not to be fetched, but no case shows that a text drawn as markup would be reported. If the format lookup went blind, the test would stay green and protect nobody. Please add a case in which an automatic and a rich text showing the same kind of name are both recognised as markup and fetch the image, while a plain text does neither. The existing window checks must stay as strict as they are.

The window test builds a name with an `<img>` tag and a bold character, fills each window with it, and then makes two kinds of check. It goes through the collected texts, keeps those that contain `<b>粗</b>`, and expects `t.format` to be 0 for each. After `drain` it expects that the server was not asked for the image path. It also requires `shown` to be above 0, so a window that never shows the name does fail.

What is missing is the opposite direction. Both of the important expectations are negative: no format other than 0, and no request for the image. A negative expectation passes when the program is right, but it also passes when the detection is broken. The `shown` count guards the search for the bold part, yet nothing guards the format value itself.

Take a text item that leaves `textFormat` at the toolkit's default, which is `Text.AutoText` with the value 2. Today the loop compares 2 with 0 and reports the item. If `collect_texts` ever delivered 0 for that item, for instance because a property name no longer matched, the same loop would accept it. Nothing in the present test would tell these two situations apart.

The remedy is a control case that uses the same detection on items whose answer is known in advance. For that to prove anything, it must run the same code as the window test. A second copy of the loop inside the new case would only show that the copy works. I therefore move the filtering into one function, `texts_holding`, which returns the number of texts that hold the searched part and a list of those whose format is not 0.

The window test then reports one failure per entry of `as_markup` with `ADD_FAILURE`, and keeps `EXPECT_GT` on the count. `EXPECT_EQ` is non-fatal and so is `ADD_FAILURE`, so the window test goes on to its fetch check as before. `EXPECT_EQ` printed the actual format in its failure output, so I put the number into the new message explicitly, because it tells the reader whether the item was automatic, rich or styled.

The name has to be shared as well. The window test writes it inline, with the server's port and the path filled in. A helper in the fixture, `marked_name`, takes the path and produces the same text, and the bold part becomes a member that the name and the search both use. That way the needle cannot drift away from the name. The address comes from a small `url` function on `BeaconServer`, which asks the listening socket for its own address and port. Since the server listens on `QHostAddress::LocalHost`, the resulting name for `/x.png` is the one the window test has now.

For the control items I considered changing one of the program's windows at run time, for example by setting a text's format to rich after filling it. That would tie the case to the inner structure of a particular window, and it would mix a deliberate fault with the real subject of the test. A bare `Text` in an empty `QQuickWindow` is smaller, and it says exactly which property makes the difference.

I use three items. The first sets no format at all, which is the mistake a new element would most likely make. The second asks for `Text.RichText`, and the third for `Text.PlainText`. I leave out `Text.StyledText`, because the automatic format already resolves to styled drawing when the text looks like markup. The plain item is needed too, since a detector that reported everything would satisfy the first two.

With these inputs the results are concrete. The automatic item has format 2, so `shown` is 1, `as_markup` has one entry, and the server must receive `/automatic.png`. The rich item has format 1 and gives the same counts with `/rich.png`. The plain item has format 0, so `shown` is 1, `as_markup` is empty, and `/plain.png` must not be asked for. Each item is destroyed at the end of its turn, so the next one finds only its own text under the content item and the count stays at 1.

The fetch needs two different ways of waiting. For the markup items I wait directly until the path has been asked for, with the same bound of 30'000 ms that `drain` uses. Relying on `drain` there would make the case depend on the order in which two requests reach the server. For the plain item there is no event to wait for, so `drain` is the right tool: it waits for a later probe image and for all open connections to have spoken, and only then is the absence meaningful. Separate paths per item also keep a cached or late request from being credited to the wrong one.

The text is set after the item has been created, which is also how a window gets its data after construction. The window is shown, exposed and grabbed, so that layout really happens before I look. The engine is declared before the window and the item lives inside the loop body, so the item goes first, then the window, then the engine. The answer to every image is a 404, as it already is for the probes, so the images themselves never need to load.

No program source has to change, and no existing expectation is relaxed. The cost is one more small window and three items, which is little beside the full set of windows. What the new case pins down is that a format other than plain is reported, that this name really makes the toolkit fetch when it is drawn as markup, and that plain text does neither. If a toolkit update changed one of the first two facts, the control would fail and say that the window test had lost its meaning.

@@ -49,6 +49,10 @@
     ~BeaconServer() { server_.close(); }
 
     quint16 port() const { return server_.serverPort(); }
+    // Where `path` is found on this server.
+    QString url(const QString& path) const {
+        return QStringLiteral("http://%1:%2%3").arg(server_.serverAddress().toString()).arg(port()).arg(path);
+    }
     const std::vector<std::string>& paths() const { return paths_; }
     // Whether `path` was asked for as the request numbered `from` or later.
     bool asked_for(const std::string& path, std::size_t from = 0) const {
@@ -103,6 +107,24 @@
         out.push_back({where, item->property("text").toString(), item->property("textFormat").toInt()});
     }
     for (QQuickItem* child : item->childItems()) collect_texts(child, out);
+}
+
+// How many texts under an item hold a given part of a name, and which of them draw it as markup.
+struct NameTexts {
+    int shown = 0;
+    std::vector<ShownText> as_markup;
+};
+NameTexts texts_holding(QQuickItem* item, const QString& part) {
+    std::vector<ShownText> texts;
+    collect_texts(item, texts);
+    NameTexts found;
+    for (const ShownText& t : texts) {
+        if (!t.text.contains(part)) continue;
+        ++found.shown;
+        // 0 is PlainText; every other format may read the text as markup.
+        if (t.format != 0) found.as_markup.push_back(t);
+    }
+    return found;
 }
 
 class MarkupText : public ::testing::Test {
@@ -124,14 +146,18 @@
         EXPECT_TRUE(spin_until([&] { return server_.asked_for(probe) && server_.settled(); }, 30'000)) << probe;
     }
 
+    // A name that carries an image tag for `image` on the server, and the bold part after it.
+    QString marked_name(const QString& image) const {
+        return QStringLiteral("图<img src=\"%1\" width=40 height=40>%2").arg(server_.url(image), bold_);
+    }
+
+    const QString bold_ = QStringLiteral("<b>粗</b>");
     BeaconServer server_;
 };
 
 TEST_F(MarkupText, ANameIsShownLiterallyAndFetchesNothingInEveryWindow) {
     const QString image = QStringLiteral("/x.png");
-    const QString name = QStringLiteral("图<img src=\"http://127.0.0.1:%1%2\" width=40 height=40><b>粗</b>")
-                             .arg(server_.port())
-                             .arg(image);
+    const QString name = marked_name(image);
     int probe = 0;
     for (const auto& [label, fill_window] : windows()) {
         SCOPED_TRACE(label);
@@ -142,19 +168,55 @@
         QQuickWindow* window = nullptr;
         ASSERT_NO_FATAL_FAILURE(show_filled(*filled, window));
 
-        std::vector<ShownText> texts;
-        collect_texts(window->contentItem(), texts);
-        int shown = 0;
-        for (const ShownText& t : texts) {
-            if (!t.text.contains(QStringLiteral("<b>粗</b>"))) continue;
-            ++shown;
-            EXPECT_EQ(t.format, 0) << t.where.toStdString() << " draws as markup: " << t.text.toStdString();
-        }
-        EXPECT_GT(shown, 0) << "the name is shown nowhere";
+        const NameTexts texts = texts_holding(window->contentItem(), bold_);
+        for (const ShownText& t : texts.as_markup)
+            ADD_FAILURE() << t.where.toStdString() << " draws as markup (format " << t.format
+                          << "): " << t.text.toStdString();
+        EXPECT_GT(texts.shown, 0) << "the name is shown nowhere";
 
         ASSERT_NO_FATAL_FAILURE(drain(engine, window->contentItem(), "/probe" + std::to_string(++probe) + ".png"));
         EXPECT_FALSE(server_.asked_for(image.toStdString(), asked_before)) << "the name's image was fetched";
         window->hide();
+    }
+}
+
+// The checks above can fail: a text left to the automatic format, or made rich, is reported as
+// markup and fetches the name's image; a plain one does neither.
+TEST_F(MarkupText, ATextDrawnAsMarkupIsCaught) {
+    struct Case {
+        const char* label;
+        const char* properties;
+        bool markup;
+    };
+    const std::vector<Case> cases{{"automatic", "", true},
+                                  {"rich", "textFormat: Text.RichText", true},
+                                  {"plain", "textFormat: Text.PlainText", false}};
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string image = "/" + std::string(c.label) + ".png";
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import QtQuick\nText { ") + c.properties + " }", QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        auto* item = qobject_cast<QQuickItem*>(made.get());
+        ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+        item->setProperty("text", marked_name(QString::fromStdString(image)));
+        item->setParentItem(window.contentItem());
+        (void)window.grabWindow();
+
+        const NameTexts texts = texts_holding(window.contentItem(), bold_);
+        EXPECT_EQ(texts.shown, 1);
+        EXPECT_EQ(texts.as_markup.size(), c.markup ? 1u : 0u);
+        if (c.markup) {
+            EXPECT_TRUE(spin_until([&] { return server_.asked_for(image); }, 30'000)) << "the image was not fetched";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drain(engine, window.contentItem(), "/probe.png"));
+            EXPECT_FALSE(server_.asked_for(image)) << "the image was fetched";
+        }
     }
 }
 
